DibujaFigura hides its failures. When the image lookup has no picture, that part of the figure stays blank. An unknown figure name draws nothing, and a "teclado" caption that is empty or too long for its place comes out blank or cut. None of this is reported, so a faulty help slide is noticed only if somebody happens to look closely at it. A missing picture should be recognisable on the slide itself, and all of these cases should produce a warning that names the figure and says what is wrong. Figures without such problems must look as they do now.

DibujaFigura returns void, and the code beneath it has several ways to fall short without telling anybody. The result is always a slide that looks plausible but lacks something. These slides are produced by a tool and probably get little scrutiny one by one, so a silent gap can easily end up in the finished help.

The first case is in the image helper, dibujo. It asks the callback for an image and draws it only if it is not null. A null image therefore has no effect at all: no mark on the slide and no message. A misspelt image name, a picture that has been renamed and a file that fails to load all end the same way.

The second case is the dispatch. DibujaFigura compares the name with four literals in separate ifs, and a name that matches none of them simply passes through save and restore. ProporcionFigura keeps its own list of the same four names. The slide painter asks ProporcionFigura for the ratio and passes the same key to DibujaFigura, so the two lists have to agree. If a fifth name went into the list but not into the ifs, the caller would reserve a box and get an empty one.

The third case is the caption of the "teclado" figure. FiguraTeclado draws rotulo in a rectangle of 380 by 60 units with a font size of 38, whatever the string holds. An empty string leaves the place blank. A string that is too wide is clipped, because drawText clips to its rectangle unless Qt::TextDontClip is given, and texto centres by default, so both ends of the line are lost. Since the caption is the text that varies with the language, a translation that is longer than the one tried first is a realistic way to get there.

I want two kinds of signal. A missing image should leave a visible mark at its place, because the person looking at the slide then sees where the hole is. Everything should also go out through qWarning, because the person running the tool may never open the slide. I considered throwing or returning a status. The signature in the header is void and has to stay, and an exception would abandon a whole set of slides for one absent icon, so carrying on with a warning suits this better.

The mark is a dashed orange outline with both diagonals and no fill. It contains no words, which keeps to the rule that the figures serve every language. It is drawn at the moment the image would have been, so whatever the figure paints later at the same place still lies on top. The helper that draws it brackets itself with save and restore. Today dibujo leaves pen and brush alone, and a figure may rely on that between two shapes, so the failure path must not start changing them.

The warnings are collected in Lienzo while the figure is drawn and written after the painter has been restored. Writing them directly from dibujo would give one line per call, and a figure that uses the same picture many times would flood the output. Collected, the missing images become one sentence, in which each combination of name and size appears once. I include the size because the callback receives it, and a lookup could succeed at one size and fail at another.

Take a figure drawn in a box 1000 wide, so k is 1, where dibujo is called for an image named Escudo with a target of 166 by 166 and the callback returns a null QImage. The present lines draw nothing and say nothing. With the new lines the 166 by 166 square is outlined and crossed, and the output has: Figure "menu": no image for Escudo (166x166), provided that the figure is "menu". If the callback returns a valid image, drawImage gets the same point and the same image as before.

One edge case needs care. In a very small box a target can round to zero pixels, and a callback asked for such a size may well return a null image. Nothing is missing from the slide then, so I ignore a null image when the requested size is empty. The callback is still called in that case, exactly as now.

For the caption I need to know whether the text fits, and that has to be measured with the font that texto really uses. I therefore move the font construction into one helper that both the drawing and the measuring call, so the pixel size with its floor of 1 cannot differ between them. QFontMetricsF::size also counts line breaks, so a caption of two lines is caught by its height: at k equal to 1, two lines of a 38-pixel font need at least about 76 pixels, and the rectangle has 60. I build the metrics with the painter's device so that they match the surface being drawn on.

With an empty rotulo the picture stays the same as today, but the output has: Figure "teclado": the caption is missing. A string of spaces counts as empty, since it shows nothing either. A caption that is too long is still drawn and still cut, and the warning quotes it. I thought about shrinking the font until it fits. That would give the same figure different letter sizes from one language to the next, and shortening the text is a decision for whoever writes the slide.

For the dispatch I replace the two lists with one table that pairs each name with its drawing function. ProporcionFigura, DibujaFigura and the message about an unknown name all read it, so the message can list the known names without a third copy. A name such as "menus" gives a ratio of 0 as before, and DibujaFigura now says that the name is unknown and lists menu, teclado, gestion and preferencias. ProporcionFigura itself stays quiet: its 0 is the documented answer to a question, and a caller may ask just to find out.

Some side effects are worth knowing. The warnings come once per call of DibujaFigura, so a slide that is rendered twice reports twice. A process that sets QT_FATAL_WARNINGS will stop at the first one, which is what that setting asks for. I keep rotulo ignored for the figures other than "teclado", because the header says that they take none and the caller passes its text field in every case.

A test can install a message handler with qInstallMessageHandler and draw into a QImage. It should pin that a callback returning null images yields one warning that lists each name and size once, and that the painter's pen, brush and font are the same after the call. It should also check the unknown name, the empty caption and a very long caption, as well as a silent run with all images supplied and a short caption. That last check should compare names and sizes rather than letter shapes, because the DejaVu Sans font may not be installed everywhere and the width of the caption depends on it.

@@ -4,11 +4,15 @@
  * 562.5 frame that Lienzo scales to the box's width, and it supplies helpers for the window,
  * panels, fields, caption strokes, images and text. ProporcionFigura gives callers the
  * height-to-width ratio for sizing the box. DibujaFigura dispatches by name between save and
- * restore, so the caller's painter state comes back unchanged.
+ * restore, so the caller's painter state comes back unchanged. What a figure cannot show as
+ * intended (an unknown name, a missing image, a caption that is empty or does not fit) is
+ * written as a warning that names the figure.
  */
 #include "FigurasAyuda.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace {
@@ -25,6 +29,8 @@
 const QColor kBordePanel(45, 90, 138);
 const QColor kCampo(236, 242, 248);
 const QColor kRaya(255, 255, 255, 70);
+// Marks the place of an image that the lookup did not supply.
+const QColor kHueco(255, 150, 0);
 
 // Holds references to the painter and to the callback, so both must outlive the Lienzo.
 // DibujaFigura keeps all three within one call.
@@ -65,29 +71,75 @@
     p_.drawLine(QPointF(r(x, y, 0, 0).topLeft()), QPointF(r(x + w, y, 0, 0).topLeft()));
   }
   void dibujo(const QString& nombre, const QRectF& c) {
-    // The callback is asked for an image of the target size. A null image skips the figure part.
-    const QImage i = imagen_(nombre, c.size().toSize());
+    // The callback is asked for an image of the target size. A null image leaves a marked gap and
+    // is remembered for the warning.
+    const QSize tamano = c.size().toSize();
+    const QImage i = imagen_(nombre, tamano);
+    if (i.isNull()) {
+      // A target that rounds to no pixels at all has no image to miss.
+      if (tamano.isEmpty()) return;
+      // The size is part of the entry because a lookup may fail at one size only.
+      const QString falta = QStringLiteral("%1 (%2x%3)")
+                                .arg(nombre)
+                                .arg(tamano.width())
+                                .arg(tamano.height());
+      if (!faltan_.contains(falta)) faltan_ << falta;
+      hueco(c);
+      return;
+    }
     // drawImage places the image at its own size from the target's top-left, so the requested size
     // only matters if the callback returns it.
-    if (!i.isNull()) p_.drawImage(c.topLeft(), i);
+    p_.drawImage(c.topLeft(), i);
+  }
+  // A dashed outline with both diagonals, in place of a missing image. It restores the painter,
+  // since dibujo does not touch pen or brush when the image is there.
+  void hueco(const QRectF& c) {
+    p_.save();
+    p_.setPen(QPen(kHueco, 1.5, Qt::DashLine));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRect(c);
+    p_.drawLine(c.topLeft(), c.bottomRight());
+    p_.drawLine(c.bottomLeft(), c.topRight());
+    p_.restore();
   }
   void texto(const QRectF& c, const QString& t, double tam, const QColor& color, bool negrita = true,
              int alineacion = Qt::AlignCenter) {
+    p_.setFont(fuente(tam, negrita));
+    p_.setPen(color);
+    p_.drawText(c, alineacion, t);
+  }
+  // Whether texto can draw t into c at this size and weight without clipping it.
+  bool cabe(const QRectF& c, const QString& t, double tam, bool negrita = true) const {
+    const QSizeF s = QFontMetricsF(fuente(tam, negrita), p_.device()).size(0, t);
+    return s.width() <= c.width() && s.height() <= c.height();
+  }
+  // Remembers something that the figure could not show as intended.
+  void avisa(const QString& aviso) { avisos_ << aviso; }
+  // Everything remembered so far, with the missing images gathered into one entry.
+  QStringList avisos() const {
+    QStringList todos = avisos_;
+    if (!faltan_.isEmpty())
+      todos << QStringLiteral("no image for ") + faltan_.join(QStringLiteral(", "));
+    return todos;
+  }
+  QPainter& p() { return p_; }
+
+ private:
+  QPainter& p_;
+  QRectF caja_;
+  const BuscaImagen& imagen_;
+  QStringList faltan_;
+  QStringList avisos_;
+
+  // The one font of the figures, shared by texto and cabe so that both use the same size.
+  QFont fuente(double tam, bool negrita) const {
     QFont f(QStringLiteral("DejaVu Sans"));
     // The font size is in pixels scaled by k, with a floor of 1 so very small boxes still get a
     // valid font.
     f.setPixelSize(qMax(1, qRound(tam * k())));
     f.setBold(negrita);
-    p_.setFont(f);
-    p_.setPen(color);
-    p_.drawText(c, alineacion, t);
-  }
-  QPainter& p() { return p_; }
-
- private:
-  QPainter& p_;
-  QRectF caja_;
-  const BuscaImagen& imagen_;
+    return f;
+  }
 };
 
 // The main menu in the proportions of the window layout: ID box and new-patient button at
@@ -127,7 +179,13 @@
 // The PIN pad: four boxes in the middle (two typed), the keypad at the right.
 void FiguraTeclado(Lienzo& l, const QString& rotulo) {
   l.ventana();
-  l.texto(l.r(130, 150, 380, 60), rotulo, 38, Qt::white);
+  const QRectF lugar = l.r(130, 150, 380, 60);
+  // The caption comes from the slide's author, so a bad one is reported and drawn as it is.
+  if (rotulo.trimmed().isEmpty())
+    l.avisa(QStringLiteral("the caption is missing"));
+  else if (!l.cabe(lugar, rotulo, 38))
+    l.avisa(QStringLiteral("the caption \"%1\" does not fit and is cut").arg(rotulo));
+  l.texto(lugar, rotulo, 38, Qt::white);
   for (int i = 0; i < 4; ++i) {
     const QRectF c = l.r(140 + i * 92, 225, 76, 86);
     l.campo(c);
@@ -291,27 +349,59 @@
   l.raya(766, 506, 166, QColor(40, 60, 90, 170));
 }
 
+// One entry per figure, read by ProporcionFigura, by DibujaFigura and by the warning about an
+// unknown name, so the three cannot disagree.
+struct Figura {
+  QString nombre;
+  void (*dibuja)(Lienzo& l, const QString& rotulo);
+};
+
+const QList<Figura>& Figuras() {
+  static const QList<Figura> figuras = {
+      {QStringLiteral("menu"), [](Lienzo& l, const QString&) { FiguraMenu(l); }},
+      {QStringLiteral("teclado"), FiguraTeclado},
+      {QStringLiteral("gestion"), [](Lienzo& l, const QString&) { FiguraGestion(l); }},
+      {QStringLiteral("preferencias"), [](Lienzo& l, const QString&) { FiguraPreferencias(l); }},
+  };
+  return figuras;
+}
+
+// Null when there is no figure of that name.
+const Figura* BuscaFigura(const QString& nombre) {
+  for (const Figura& f : Figuras())
+    if (f.nombre == nombre) return &f;
+  return nullptr;
+}
+
+void EscribeAviso(const QString& nombre, const QString& aviso) {
+  qWarning().noquote() << QStringLiteral("Figure \"%1\": %2").arg(nombre, aviso);
+}
+
 }  // namespace
 
 // Returns 0.5625 for the four known names and 0 for any other. A caller can thus size the box, and
 // also tell that no figure exists for an unknown name.
 double ProporcionFigura(const QString& nombre) {
-  static const QStringList conocidas = {QStringLiteral("menu"), QStringLiteral("teclado"),
-                                        QStringLiteral("gestion"), QStringLiteral("preferencias")};
-  return conocidas.contains(nombre) ? kAlto / kAncho : 0;
-}
-
-// The name checks are separate ifs, but the names differ, so at most one figure is drawn. An
-// unknown name draws nothing.
+  return BuscaFigura(nombre) ? kAlto / kAncho : 0;
+}
+
+// An unknown name draws nothing and is reported together with the names that exist.
 void DibujaFigura(QPainter& p, const QRectF& caja, const QString& nombre, const QString& rotulo,
                   const BuscaImagen& imagen) {
+  const Figura* figura = BuscaFigura(nombre);
+  if (!figura) {
+    QStringList conocidas;
+    for (const Figura& f : Figuras()) conocidas << f.nombre;
+    EscribeAviso(nombre, QStringLiteral("unknown name, nothing is drawn; known figures: ") +
+                             conocidas.join(QStringLiteral(", ")));
+    return;
+  }
   // save and restore bracket the drawing, so pens, brushes and fonts set by the figures do not
   // leak to the caller.
   p.save();
   Lienzo l(p, caja, imagen);
-  if (nombre == u"menu") FiguraMenu(l);
-  if (nombre == u"teclado") FiguraTeclado(l, rotulo);
-  if (nombre == u"gestion") FiguraGestion(l);
-  if (nombre == u"preferencias") FiguraPreferencias(l);
+  figura->dibuja(l, rotulo);
   p.restore();
-}
+  const QStringList avisos = l.avisos();
+  for (const QString& aviso : avisos) EscribeAviso(nombre, aviso);
+}
